Switching layers in Tvx_cpx_layer_edit does not cope with an editor that fails to be set up or filled. If loading its resources throws, find_edit later hands out a half-finished editor that has no parent and reports no changes. Meanwhile the previous editor stays visible and attached to a layer that may end. A failed fill also leaves an editor attached. After such a failure no editor should be shown or hold a layer, and the next request should start afresh. An outgoing editor should also lose its layer before it is hidden, so hiding cannot write to it.

The weak point is that find_edit stores a new editor in its slot before the editor is usable. The variable edit is a reference into f_edits, so the assignment from c_kinds[i].make(this) fills the slot at once. Only afterwards come SetVisible(false), load_res, SetParent, SetAlign and the on_changed handler. If one of these calls throws, for example load_res because a text or an allocation fails, the slot keeps a pointer to an editor that is only partly prepared.

The next call does not repair this. It sees a non-null slot, skips the whole setup block and returns the editor as if it were finished. After a throw in load_res, that editor has no parent in the frame, no alClient and no on_changed handler. update_controls would then give it a layer, fill it and call SetVisible(true), yet nothing would appear, because a control without a parent has no place on the screen. One failure therefore disables that kind of layer for as long as the panel lives.

update_controls has a related problem with its order. It calls find_edit first and only then runs the loop that hides the other editors and sets their layer to null. An exception from find_edit skips that loop, so the previous editor stays visible and keeps its pointer to the previous layer. The comment in the loop says that the layer may end, so this pointer can dangle while the user can still type into the rows.

Take an example where f_edits[0] is visible with layer A, and the current layer becomes B, whose key stands in row 1. Suppose load_res throws for the new editor. Under the present lines, f_edits[0] is still visible and still holds A, and f_edits[1] holds the unfinished editor. A second update_controls returns normally, detaches f_edits[0] and shows nothing in the frame. Under the new lines, f_edits[0] is detached and hidden before the attempt, and f_edits[1] is still null after it. The second update_controls makes a new editor and, if load_res succeeds this time, shows it with B.

For find_edit I hold the new editor in a std::unique_ptr and assign it to the slot as the last step of the setup. If anything throws earlier, the unique_ptr deletes the editor. The editor is also owned by this panel as a component, but the toolkit lets a component that someone else frees leave its owner, so this does not cause a double delete. I could instead keep the early assignment and reset the slot in a catch block, but the order used here makes the rule simple: a non-null slot means a finished editor.

For update_controls I need to know which editors are not wanted before the wanted one exists, so the loop can no longer compare against the pointer shown. It compares each row's key with the layer's key instead, using the same lstrcmpiA test as find_edit. Both places therefore agree on which slot matches, including for keys that differ only in case. Without a layer the key is null, and the condition then selects every existing editor. A key that no row has also selects all of them, and find_edit returns null for it, so the frame stays empty as it does today.

Filling can fail as well. At present, if shown->update_controls() throws, the editor keeps the layer it was just given, and if it was already visible for an earlier layer of the same kind, it stays on the screen with rows that may be only partly refreshed. I wrap the attach, fill and show steps in a try block, detach and hide the editor on any exception, and rethrow. The caller still learns of the error, and a later update_controls can reuse the editor, because its setup was complete.

The detaching goes into a small helper, retire, because the loop and the catch block need the same two steps in the same order. I also swap that order: the layer becomes null first, and the editor is hidden second. Hiding a control that has the focus takes the focus away, and a row probably takes over pending text at that moment. With the present order, such text could be written to a layer that has already ended. The consequence is that text still pending in an outgoing editor is no longer taken over when the editor is hidden, which is right for a layer that may be gone.

The successful path keeps its result. The matching editor gets the layer, is filled and then becomes visible, and I do not hide it first when the kind stays the same, so it should not lose the focus on an ordinary refresh. Code that calls find_edit directly with a key still gets the same editor on each call once it is made, and null for an unknown key.

A test should make load_res throw once for a new kind. It should check that the previous editor is hidden with a null layer, and that the next update_controls shows a parented editor whose changes reach on_changed. A second case should let the fill throw for an editor that is already visible, and expect it to be hidden and detached. How to provoke these exceptions in the test setup still has to be checked. Ordinary switching between two kinds, and a switch to no layer, should be covered alongside.

@@ -2,8 +2,9 @@
  * Keeps one editor for each known layer key and shows only the one for the current layer.
  * find_edit makes editors when they are first asked for, from the c_kinds table, whose index is
  * also the editor's slot in f_edits. Each new editor gets its resources, the frame as parent and a
- * handler that passes its changes on as on_changed. update_controls hides and detaches every other
- * editor before it fills and shows the matching one.
+ * handler that passes its changes on as on_changed, and takes its slot only when all that is done.
+ * update_controls detaches and hides every other editor before it makes, fills and shows the
+ * matching one; an error while making or filling it leaves no editor attached or visible.
  */
 #include "styles/complex/cpx_layer_edit.h"
 
@@ -13,11 +14,21 @@
 #include "platform/styles/vx_style_keys.h"
 #include "platform/winapi/collation.h"
 
+#include <memory>
+
 namespace {
 template <class Edit>
 Tvx_cpx_basic_edit *make_edit(TComponent *owner)
 {
     return new Edit(owner);
+}
+
+// Takes an editor out of use. The layer goes first, as it may have ended: hiding takes the focus away,
+// and a row that takes over its text at that moment must find no layer to write to.
+void retire(Tvx_cpx_basic_edit &edit)
+{
+    edit.set_style_lr(nullptr);
+    edit.SetVisible(false);
 }
 } // namespace
 
@@ -56,37 +67,46 @@
     for (std::size_t i = 0; i < c_kind_count; ++i) {
         if (lstrcmpiA(c_kinds[i].key, key) != 0)
             continue;
-        Tvx_cpx_basic_edit *&edit = f_edits[i];
-        if (!edit) {
+        Tvx_cpx_basic_edit *&slot = f_edits[i];
+        if (!slot) {
             // Made hidden, with its resources loaded before it gets a parent, so it appears only
-            // when update_controls shows it.
-            edit = c_kinds[i].make(this);
+            // when update_controls shows it. Until it is complete the slot stays null: if a step
+            // throws, the editor is freed and the next call makes a new one.
+            std::unique_ptr<Tvx_cpx_basic_edit> edit(c_kinds[i].make(this));
             edit->SetVisible(false);
             edit->load_res();
             edit->SetParent(get_frame());
             edit->SetAlign(alClient);
             edit->on_changed = make_closure<&Tvx_cpx_layer_edit::on_edit_changed>(this);
+            slot = edit.release();
         }
-        return edit;
+        return slot;
     }
     return nullptr;
 }
 
 void Tvx_cpx_layer_edit::update_controls()
 {
-    // With no layer, or a key that no row of c_kinds has, shown is null and every editor ends up
-    // hidden.
-    Tvx_cpx_basic_edit *const shown = f_style_lr ? find_edit(vx_style_lr_get_type(f_style_lr)) : nullptr;
-    for (Tvx_cpx_basic_edit *const edit : f_edits)
-        if (edit && edit != shown) {
-            edit->SetVisible(false);
-            edit->set_style_lr(nullptr); // the layer may end
-        }
+    char const *const key = f_style_lr ? vx_style_lr_get_type(f_style_lr) : nullptr;
+    // The others go before the wanted editor is made, so that none of them keeps its layer if the
+    // making fails.
+    for (std::size_t i = 0; i < c_kind_count; ++i)
+        if (f_edits[i] && (!key || lstrcmpiA(c_kinds[i].key, key) != 0))
+            retire(*f_edits[i]);
+    // With no layer, or a key that no row of c_kinds has, shown is null and every editor is hidden
+    // by now.
+    Tvx_cpx_basic_edit *const shown = key ? find_edit(key) : nullptr;
     if (!shown)
         return;
-    shown->set_style_lr(f_style_lr);
-    shown->update_controls();
-    shown->SetVisible(true);
+    try {
+        shown->set_style_lr(f_style_lr);
+        shown->update_controls();
+        shown->SetVisible(true);
+    } catch (...) {
+        // Rows that are filled in part must not stand for the layer.
+        retire(*shown);
+        throw;
+    }
 }
 
 void Tvx_cpx_layer_edit::on_edit_changed(TObject * /*sender*/)
